A line break in a text does not break the line today. DrawText and DrawText3D give the line feed a cell like any other byte and carry on along the same row, so a program that wants two lines has to split the text and work out each position itself. Please make a line feed, with or without a carriage return just before it, start a new line in both functions. Screen text should continue below at the same left edge. DrawText3D should centre each line, with the last line where a single line stands now. Texts without line feeds must look as they do today.

GlyphQuads and GlyphStrip both walk the text until its terminating NUL and emit one quad for every byte. Neither loop treats any byte specially, so a line feed is looked up with GlyphCornerOf as glyph code 10, drawn from whatever the font image holds there, and the position then advances by one cell. The row never ends, and the caller sees either a gap or a stray glyph where a break was meant.

DrawText3D adds a second effect. It measures the text once with std::strlen and uses that length to centre the whole row, so the line feed counts towards the width as well. A caller who splits a label by hand has to repeat both the centring and the vertical step for every piece, and in the scene that step lies along the camera's up axis, which only this function derives from the model-view matrix. That makes line breaking a job for the drawing functions themselves.

I define a line as the bytes up to a line feed or the end of the text. A carriage return directly before the line feed belongs to the ending, because text read from files with CR LF endings would otherwise leave one extra cell at the end of each line and shift the centring. A carriage return anywhere else keeps its cell as now, since it does not end a line.

The lines are taken one at a time as a pair of pointers into the caller's text. Collecting them in a std::vector, or copying each one into a std::string so that it is NUL-terminated, would also work, but text is drawn every frame and neither allocation buys anything. A range that ends at a pointer also lets the two glyph loops keep their shape: only the start and the stop condition change, and bytes above 127 are still read as unsigned.

For DrawText the natural layout is left-aligned. The first line starts at the point given, and each further line has the same x and a y one cellHeight larger, because screen y grows downwards here. I round x and y up once, before the first line. The cell height is a whole number of pixels, so later lines stay on whole pixels.

Take DrawText with "Score\nLives" at (10, 20) and a font whose cells are 8 by 8 pixels. The present loop draws 11 cells on one row, from x 10 to x 98, with the line feed's cell sitting between the words. With line handling, "Score" covers x 10 to 50 at y 20, "Lives" covers the same x range at y 28, and no cell is drawn for byte 10.

DrawText3D needs a decision about where a block of lines stands. Today a single row has its bottom edge on the given point, both in the strip and in the projected case. I keep the last line there and stack the earlier lines above it. A label over an object then grows upwards and does not sink into the object, and a one-line text is simply the case with no lines above. Centring the block vertically on the point would move every existing single-line label, so I rule that out.

Each line is centred by its own length. Centring the block by its longest line and left-aligning the rest would need an extra measuring pass, and it would look wrong for a caption with a short second line. For the projected case with nx and ny at 0, a 640 by 480 viewport and 8 by 8 cells, "Score\nLives" now gives length 11, so sx is 320 - 44 = 276 and sy is 232. Afterwards both lines start at 320 - 20 = 300, the first at y 224 and the second at 232.

In the strip the same text with size 0.1 has a step of 0.8 units. Today it starts 5.5 steps back along right, which is 4.4 units. Afterwards each line starts 2.5 steps back, or 2 units, and the first line is additionally moved by one up vector. The up vector is already the full height of a glyph in the strip, so the lines touch without overlapping, and they stay parallel to the camera because the offset uses the same two axes as the glyphs.

The projected case currently passes the whole text to DrawText, which can only left-align. Since every line needs its own sx, DrawText3D has to emit the lines itself under the temporary matrices. Calling DrawText per line would mean copying each line just to terminate it. Binding the slot, checking for a missing texture and preparing the GL state are therefore needed in three places, so I put those steps into one small helper. A font without a texture still draws nothing in any of them, and the matrices are still popped, because the check only guards the drawing between push and pop.

Single-line results have to stay exactly as they are, including the rounding. In the strip, the half-length term is subtracted first and the term for the lines above is then zero. In the projected case the same double expressions are evaluated in the same order, converted to float and rounded up, as DrawText does with them now. An empty text still yields one empty line, so nothing is drawn and the state calls happen as before.

A line feed at the very end of a text yields an empty last line. On screen that changes nothing visible, while in DrawText3D it lifts the visible text by one line. I keep this because it follows from the same rule as an empty line in the middle, and silently dropping it would make two similar texts behave differently.

The behaviour does change for a font image that has a picture at code 10 and a program that draws it on purpose, which is the price of giving the byte a meaning. The "Loading..." text is one line and keeps its own centring. The text commands also read the font geometry; if one of them computes a width from a byte count, it will still count line feeds, and that has to be checked separately.

Tests should pin down the pixel rows for a two-line DrawText, the equality of "a\r\nb" and "a\nb", and a lone carriage return still taking a cell. For DrawText3D they should compare a two-line call with two single-line calls at the expected offsets, in both size modes, using lines of different lengths so that individual centring is actually exercised. A comparison of one-line pictures before and after guards the existing results.

@@ -1,11 +1,13 @@
 /*
  * Draws text with the font images in slots kFirstFontSlot onward as textured quads, one
- * fixed-width cell per byte. A font comes from a BMP through LoadSpriteImage or, when the name
- * cannot be resolved, from the built-in glyph pixels. FontGeometryOfSlot turns the slot's image
- * and texture sizes into cell sizes. DrawText and DrawText3D's strip both bind the slot first and
- * draw nothing while it has no texture. DrawText3D either builds a camera-facing strip in the
- * scene, or projects its point to the screen and hands over to DrawText under temporary 2D
- * matrices.
+ * fixed-width cell per byte. A line feed, with a carriage return just before it if there is one,
+ * gets no cell but starts a new line. A font comes from a BMP through LoadSpriteImage or, when the
+ * name cannot be resolved, from the built-in glyph pixels. FontGeometryOfSlot turns the slot's
+ * image and texture sizes into cell sizes. All text drawing binds the slot through BindFont first
+ * and draws nothing while it has no texture. DrawText puts its lines below each other from one left
+ * edge. DrawText3D either builds camera-facing strips in the scene, or projects its point to the
+ * screen and draws there under temporary 2D matrices; both ways it centres every line and stands
+ * the last one on the point, the others above it.
  */
 #include "gfx2d/text.h"
 
@@ -30,14 +32,60 @@
 
 namespace {
 
-// Quads of the glyphs of `text`, from the screen point (x, y) rightwards.
-void GlyphQuads(const FontGeometry& g, const char* text, float x, float y, float z) {
+// The bytes of one line of a text, without its ending: one cell each. Unsigned so that bytes above
+// 127 give non-negative glyph codes.
+struct GlyphLine {
+    const unsigned char* begin;
+    const unsigned char* end;
+
+    // In cells.
+    float Length() const { return static_cast<float>(end - begin); }
+};
+
+// Takes the first line off `rest`, which then points at the next line, or is null after the last
+// one; false when no line is left. Every text has at least one line, and a text that ends in a line
+// feed has an empty last line.
+bool TakeGlyphLine(const char*& rest, GlyphLine& line) {
+    if (!rest) return false;
+    const char* feed = std::strchr(rest, '\n');
+    const char* end = feed ? feed : rest + std::strlen(rest);
+    // A carriage return belongs to the ending only just before the line feed; elsewhere it keeps
+    // its cell.
+    if (feed && end != rest && end[-1] == '\r') --end;
+    line.begin = reinterpret_cast<const unsigned char*>(rest);
+    line.end = reinterpret_cast<const unsigned char*>(end);
+    rest = feed ? feed + 1 : nullptr;
+    return true;
+}
+
+// How many lines TakeGlyphLine takes off `text`.
+int CountGlyphLines(const char* text) {
+    int lines = 1;
+    for (; *text; ++text) {
+        if (*text == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Binds the font (0 ... kFontCount - 1) and readies the GL state for its glyphs. False when there
+// is nothing to draw with: a font image that could not be decoded has no texture, and no glyphs are
+// better than blank boxes.
+bool BindFont(OpenGLZadederu& r, int font) {
+    int slot = kFirstFontSlot + font;
+    BindSprite(r, slot, -1, 0);
+    if (r.spriteTexture[slot][0] == 0) return false;
+    r.glState.TextureInCurrentColour();
+    r.glState.BeforeDraw();
+    return true;
+}
+
+// Quads of the glyphs of one line, from the screen point (x, y) rightwards.
+void GlyphQuads(const FontGeometry& g, const GlyphLine& line, float x, float y, float z) {
     // Screen y grows downwards and GL y is its negation, so the cell's top edge is at -y and its
     // bottom edge one cell height lower.
     float bottom = -(y + g.cellHeight), top = -y;
     glBegin(GL_QUADS);
-    // Read as unsigned so that bytes above 127 give non-negative glyph codes.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+    for (const unsigned char* c = line.begin; c != line.end; ++c) {
         GlyphCorner corner = GlyphCornerOf(g, *c);
         float right = x + g.cellWidth;
         glTexCoord2f(corner.s, corner.t);
@@ -54,12 +102,12 @@
     glEnd();
 }
 
-// The strip of DrawText3D: each glyph spans `right` and `up` from its start.
-void GlyphStrip(const FontGeometry& g, const char* text, const float start[3],
+// One line of DrawText3D's strips: each glyph spans `right` and `up` from its start.
+void GlyphStrip(const FontGeometry& g, const GlyphLine& line, const float start[3],
                 const float right[3], const float up[3]) {
     float p[3] = {start[0], start[1], start[2]};
     glBegin(GL_QUADS);
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+    for (const unsigned char* c = line.begin; c != line.end; ++c) {
         GlyphCorner corner = GlyphCornerOf(g, *c);
         glTexCoord2f(corner.s, corner.t);
         glVertex3f(p[0], p[1], p[2]);
@@ -134,23 +182,25 @@
 
 void DrawText(OpenGLZadederu& r, int font, const char* text, float x, float y, float z) {
     font = ClampFont(font);
-    int slot = kFirstFontSlot + font;
-    BindSprite(r, slot, -1, 0);
-    // A font image that could not be decoded has no texture: no glyphs
-    // rather than blank boxes.
-    if (r.spriteTexture[slot][0] == 0) return;
-    r.glState.TextureInCurrentColour();
-    r.glState.BeforeDraw();
+    if (!BindFont(r, font)) return;
+    FontGeometry g = FontGeometryOfSlot(r, font);
     // The start point is rounded up to whole pixels.
-    GlyphQuads(FontGeometryOfSlot(r, font), text, maths::ceil(x), maths::ceil(y), z);
+    x = maths::ceil(x);
+    y = maths::ceil(y);
+    GlyphLine line;
+    while (TakeGlyphLine(text, line)) {
+        GlyphQuads(g, line, x, y, z);
+        // The next line starts at the same left edge, one cell height further down.
+        y += g.cellHeight;
+    }
 }
 
 void DrawText3D(OpenGLZadederu& r, int font, const char* text, float x, float y, float z,
                 float size) {
     font = ClampFont(font);
     FontGeometry g = FontGeometryOfSlot(r, font);
-    // The length counts bytes, matching the one cell per byte that the glyph loops draw.
-    float length = static_cast<float>(std::strlen(text));
+    // How many lines above the last one the next line to draw stands.
+    int above = CountGlyphLines(text) - 1;
     // Culling is turned off only while drawing and turned back on only if it was on before.
     bool culling = glIsEnabled(GL_CULL_FACE);
     if (culling) glDisable(GL_CULL_FACE);
@@ -163,15 +213,19 @@
         // glyph square: size 0.1 with 8-pixel cells gives glyphs 0.8 units wide and high.
         const float right[3] = {m[0] * step, m[4] * step, m[8] * step};
         const float up[3] = {m[1] * step, m[5] * step, m[9] * step};
-        // Moved back by half the text's length along right, so the strip is centred on (x, y, z):
-        // ten glyphs start five steps to the left.
-        const float start[3] = {x - length / 2 * right[0], y - length / 2 * right[1],
-                                z - length / 2 * right[2]};
-        BindSprite(r, kFirstFontSlot + font, -1, 0);
-        if (r.spriteTexture[kFirstFontSlot + font][0] != 0) {
-            r.glState.TextureInCurrentColour();
-            r.glState.BeforeDraw();
-            GlyphStrip(g, text, start, right, up);
+        if (BindFont(r, font)) {
+            const float at[3] = {x, y, z};
+            GlyphLine line;
+            for (; TakeGlyphLine(text, line); --above) {
+                // Moved back by half the line's length along right, so that each line is centred on
+                // (x, y, z): ten glyphs start five steps to the left. Moved up by one glyph for
+                // every line that follows, so that the last line stands on the point.
+                float start[3];
+                for (int i = 0; i < 3; ++i) {
+                    start[i] = at[i] - line.Length() / 2 * right[i] + above * up[i];
+                }
+                GlyphStrip(g, line, start, right, up);
+            }
         }
     } else {
         double modelView[16], projection[16];
@@ -186,11 +240,11 @@
         // A clip w of zero cannot be divided through, and the text is then not drawn.
         if (clip[3] != 0) {
             double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
-            // Normalised x in -1 ... 1 maps across the viewport width, then moves left by half the
-            // text width: nx 0, a 640-pixel viewport and ten 8-pixel cells give sx = 320 - 40 =
-            // 280. sy puts the text's bottom edge on the projected point.
-            double sx = (nx + 1) * viewport[2] / 2 - length * g.cellWidth / 2;
-            double sy = viewport[3] * (1 - ny) / 2 - g.cellHeight;
+            // The projected point in pixels. Normalised x in -1 ... 1 maps across the viewport
+            // width: nx 0 and a 640-pixel viewport give middle = 320. The last line's bottom edge
+            // goes at `bottom`.
+            double middle = (nx + 1) * viewport[2] / 2;
+            double bottom = viewport[3] * (1 - ny) / 2;
             glMatrixMode(GL_PROJECTION);
             glPushMatrix();
             glLoadIdentity();
@@ -200,8 +254,17 @@
             glMatrixMode(GL_MODELVIEW);
             glPushMatrix();
             glLoadIdentity();
-            DrawText(r, font, text, static_cast<float>(sx), static_cast<float>(sy),
-                     static_cast<float>(-nz));
+            if (BindFont(r, font)) {
+                GlyphLine line;
+                for (; TakeGlyphLine(text, line); --above) {
+                    // Each line moves left by half its own width: with middle = 320, ten 8-pixel
+                    // cells give sx = 320 - 40 = 280. Rounded up to whole pixels as in DrawText.
+                    double sx = middle - line.Length() * g.cellWidth / 2;
+                    double sy = bottom - (above + 1) * g.cellHeight;
+                    GlyphQuads(g, line, maths::ceil(static_cast<float>(sx)),
+                               maths::ceil(static_cast<float>(sy)), static_cast<float>(-nz));
+                }
+            }
             glMatrixMode(GL_PROJECTION);
             glPopMatrix();
             glMatrixMode(GL_MODELVIEW);
